The analytics test sends a single event before Initialize and uses a single service over an empty folder. It would therefore still pass if several early events came out in the wrong order, or if starting the service wiped the lines of a previous run. Please extend the tests so they pin down that early events are written in the order sent and ahead of later ones, that each event is in the file as soon as it is sent to an initialized service, and that a new service adds to an existing log. Losing or reordering progression history would make the log useless.

The service promises three things about its file: events sent before Initialize are kept and written when it runs, lines are appended, and nothing waits in memory once the service is initialized. The present test is strong on what one line contains, meaning escaping, keys and status, but weak on how lines accumulate. That second part is what I want to cover.

The weakness comes from the numbers involved. Only `cases[0]` goes out before `analytics.Initialize()`, and a queue of one event has no order to get wrong. The test also makes one `FileAnalytics`, and the fixture empties the folder first, so Initialize always meets a missing file. Whether it would preserve a file that is already there is never asked.

Two faulty services show the gap. Suppose one writes its early queue backwards. With the present lines the queue holds only "Game Launched", so the file looks the same and the test passes. With three early events the names read back as "early 3", "early 2", "early 1", and the comparison with "early 1", "early 2", "early 3" fails. Now suppose another truncates the file in Initialize. Today it truncates nothing and passes. In the new test, "first run" disappears and only "second run, early" is read back where two names are expected.

Timing is a smaller gap in the same area. The present test reads the file once before Initialize and then not again until every case has been sent. A service that left the early event in memory until the next send would still produce the right number of lines by then. I therefore check that one line exists right after Initialize, and that `i + 1` lines exist after case `i` is sent. For case 1, the one with the quotes, the backslash and the line break, that means exactly two lines, so an unescaped newline also shows up at the send that caused it.

I also check `initialized()` on both sides of the call. It is part of the public interface, the surrounding lines already deal with the before and after states, and it costs two lines. It makes clear which state the empty file and the one-line file belong to.

I considered putting all of this in the existing table, with a field saying which service sends a case and whether it goes out early. I decided against it. The table is about line content, and its index ties case `i` to line `i`. Extra fields would make every row carry details that matter to only two scenarios, and the sending loop would have to create services and call Initialize partway through. Two short tests with the steps written out are easier to read, and their names say what broke.

Those tests need to know which events are in the file and in what order, and nothing else. A fixture helper that returns the "name" of each line is enough. I prefer returning a vector over a helper that does the comparison itself, because `EXPECT_EQ` then stays at the call site. A failure reports the line of the scenario that went wrong and prints both lists, while a comparing helper would report the same line for every call.

The helper has to parse lines, and the table test already contains that step with its `ParseError` message and object check. I move it into the fixture as `ParseEvent` so both users share it. A fatal assertion in a helper only leaves the helper, so the table test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a malformed line before it dereferences `Find("event")`. `Names` does not need to stop: a line without a name records a failure and contributes an empty entry, so the later positions still line up.

The scenario with two services puts the first one in its own block, so it is destroyed before the second is made. That is the nearest a single process gets to quitting and starting the game again. The second service then sends an event before Initialize, and I check that the file still holds just "first run". After Initialize it must hold the old line followed by the early one, and after a further send all three. This combines the append promise with the early queue, which is what probably happens on a real second launch.

I leave timestamps out of the ordering checks. The events carry wall-clock milliseconds, the clock can be stepped back between two sends, and two sends can share a millisecond. Requiring increasing times would make the test depend on the machine. The position of the line in the file is the dependable evidence, and the table test keeps its own check that the time is a plausible integer.

The comment at the top of the file says that one table drives both halves of "the test", which stops being accurate once there are three tests. It should say that the table belongs to the line-format test and describe what the other two check. No service code has to change: the headers document each of these behaviours, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Sends progression events to file-backed analytics and parses the written file back to check each
  * line. The fixture points the data folder at an emptied temporary directory, so the file holds
- * just what the running test sent. One table drives both halves of the test: its names are sent in
- * order, then line i of the file is compared with case i.
+ * just what the running test sent. In the test of the line format one table drives both halves: its
+ * names are sent in order, then line i of the file is compared with case i. The other tests check
+ * how lines gather in the file: early events keep their order, and a later service appends to what
+ * an earlier one wrote.
  */
 #include "platform/services/analytics.h"
 
@@ -38,6 +40,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Parses one line of the file into *v and checks that it is an object. A failure leaves only
+    // this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ParseEvent(const std::string& line, json::Value* v) {
+        json::ParseError error;
+        ASSERT_TRUE(json::Parse(line, v, &error)) << error.Describe();
+        ASSERT_TRUE(v->IsObject());
+    }
+    // The "name" of each line, in file order. A line without one fails the test and gives an
+    // empty entry, so the entries after it keep their places.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines()) {
+            json::Value v;
+            ParseEvent(line, &v);
+            const json::Value* name = v.Find("name");
+            EXPECT_NE(name, nullptr) << line;
+            names.push_back(name ? name->AsString() : std::string());
+        }
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -60,14 +82,19 @@
     FileAnalytics analytics;
     // Sent before Initialize: kept, then written by it.
     analytics.AddProgressionEvent(cases[0].status, cases[0].names[0]);
+    EXPECT_FALSE(analytics.initialized());
     EXPECT_TRUE(Lines().empty());
     analytics.Initialize();
+    EXPECT_TRUE(analytics.initialized());
+    EXPECT_EQ(Lines().size(), 1u);
     // Starts at 1 because case 0 went out before Initialize. Names a case lacks are passed as
     // empty strings.
     for (size_t i = 1; i < cases.size(); ++i) {
         const auto& n = cases[i].names;
         analytics.AddProgressionEvent(cases[i].status, n[0], n.size() > 1 ? n[1] : "",
                                       n.size() > 2 ? n[2] : "");
+        // Once initialized, each event is in the file as soon as it is sent.
+        EXPECT_EQ(Lines().size(), i + 1);
     }
 
     std::vector<std::string> lines = Lines();
@@ -78,9 +105,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         json::Value v;
-        json::ParseError error;
-        ASSERT_TRUE(json::Parse(lines[i], &v, &error)) << error.Describe();
-        ASSERT_TRUE(v.IsObject());
+        ASSERT_NO_FATAL_FAILURE(ParseEvent(lines[i], &v));
         EXPECT_EQ(v.Find("event")->AsString(), "progression");
         EXPECT_EQ(v.Find("status")->AsString(), ProgressionStatusName(cases[i].status));
         for (size_t k = 0; k < 3; ++k) {
@@ -103,4 +128,33 @@
     EXPECT_EQ(std::string(ProgressionStatusName(ProgressionStatus::Fail)), "fail");
 }
 
+TEST_F(Analytics, EarlyEventsKeepTheirOrder) {
+    FileAnalytics analytics;
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "early 1");
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "early 2");
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "early 3");
+    EXPECT_TRUE(Lines().empty());
+    analytics.Initialize();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early 1", "early 2", "early 3"}));
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "late");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early 1", "early 2", "early 3", "late"}));
+}
+
+TEST_F(Analytics, NewServiceAppendsToAnExistingFile) {
+    // The block ends the first service before the second is made, as between two runs of the game.
+    {
+        FileAnalytics first;
+        first.Initialize();
+        first.AddProgressionEvent(ProgressionStatus::Start, "first run");
+    }
+    FileAnalytics second;
+    second.AddProgressionEvent(ProgressionStatus::Start, "second run, early");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first run"}));
+    second.Initialize();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first run", "second run, early"}));
+    second.AddProgressionEvent(ProgressionStatus::Complete, "second run, late");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first run", "second run, early",
+                                                 "second run, late"}));
+}
+
 }  // namespace
